In the insurers and funds register, each text field of a row is spelled out separately in the dialog, in its loading and collecting, in the list's columns and in the reading of the row being edited. The eight texts travel by position and are all strings, so two swapped ones compile and are saved in each other's columns. Describe each of these fields in one place that the dialog and the list both follow, and have an incomplete or repeated description stop the build. Texts, lengths, column order, widths and saved values must stay as they are.

The dialog Tfmz003 has eight text fields, and the present code restates each of them six times. The constructor creates the box with its object name and length, then adds it to the form with a label. load sets its text, and collect reads the text back. The list constructor declares a column for it, and acUpravitExecute reads that column from the current record. Nothing ties these six statements together except the care of whoever changes them.

The weakest links are the places that work by position. collect returns a braced list of eight text() calls in the member order of ZadaniPojistovny, and acUpravitExecute passes a braced list of eight values in the same order. All eight members are strings, so the compiler accepts any permutation. The comment above collect already admits this: two swapped fields would compile and be saved in each other's columns.

Take a row whose scNazev holds "Fond A" and whose scUcet holds "123". The present collect returns nazev "Fond A" and ucet "123", which is right, but only because scNazev->text() stands second and scUcet->text() third. If somebody exchanges those two calls, nazev becomes "123" and ucet becomes "Fond A", and the save receives them like that without any complaint. So there is no wrong result today, but the layout of the code invites one at the next added or moved field.

I want one table, poleRegistru, with one entry per field. An entry holds a pointer to the member of Tfmz003 that is the box, a pointer to the member of ZadaniPojistovny that is its value, and the column name in the database. It also holds what the dialog needs (object name, label, length, alignment) and what the list needs (title, width, position). Designated initializers name each of these, so the entry itself does not fall back on position. The project's headers already use defaulted comparison operators, so C++20 is in use.

A smaller remedy would be to assign the members by name in collect and in acUpravitExecute. That removes the positional lists, but a field would still be described in six places, and a forgotten assignment would silently save an empty text. Generic code over the table removes both risks. A new member function for this would need the header, whereas the table and its helpers fit in the unnamed namespace, because the boxes are public members of the dialog.

The fields differ in kind, and the present code expresses that through separate lambdas. In the constructor, text sets a maximum length, while cislice hands the length to filtrujCelaCisla. In acUpravitExecute, t reads a string and n goes through toInt. These two splits do not coincide: scVariabilni and scSpecificky accept digits only, yet their columns are read as text. A single flag would therefore be wrong, so I use three kinds: Text, Cislice and Cislo. Only Cislo is read through toInt, and only Text uses setMaxLength.

The difference matters for values. If Kod_banky is empty in the database, the present n("Kod_banky") gives "0", and the new reading gives "0" as well, because that entry is of kind Cislo. If Variabilni holds "0012", the present t("Variabilni") gives "0012", and the new reading also gives "0012", because Cislice takes toString. Treating every digit field as a number would turn it into "12" and lose the leading zeros.

The list uses the same kinds. Its columns Cislo, Kod_banky and Konstantni have the format "0" today, and those are exactly the three entries of kind Cislo, so the format follows from the kind. The order is different, though: the dialog puts Kód ZP last, whereas the list shows Kod_zp second, right after Cislo. I give each entry an explicit position, poradi, rather than moving one element afterwards, so the list order can be read from the table.

Alignment needs care. In the dialog scCislo is aligned right and scKodZp is centred. In the list Kod_zp is centred too, but the Cislo column declares no alignment, and the table model aligns numbers to the right when none is given. Passing the dialog's AlignRight on to the column would replace that default with a flag that says nothing about the vertical direction. So number columns keep an empty alignment, and the others take the one from their entry.

In load the number has to be in place before the type is chosen, since je_fond works on the number. Setting all texts at that point keeps this order and lets one loop serve all eight boxes. The other seven texts then arrive before scTypChange instead of after it. That should make no difference, because the call is there to refresh the note and, as its comment says, leaves the number as it is. The choice of focus at the end stays where it is.

A new row also passes eight initializers today, "0" followed by seven empty ones. I replace them with a ZadaniPojistovny whose cislo is set by name and whose other members stay empty. The bank code and KS of a new row thus still start blank rather than as "0", just as they do now. Routing a new row through the record reading would have changed that.

A table brings its own risk: an entry may be missing or copied and only half adapted. Both can be caught at compile time. tabulkaUplna compares the size of ZadaniPojistovny with the number of entries times the size of a QString, so a member added to the structure without an entry fails the static_assert. It also refuses two entries that share a box, a value, a column or a position, and any position beyond the table's end. The list builder relies on that, since it writes each column at its poradi.

This check does not prove that a column is paired with the right value. If two entries exchanged their sloupec, all names would still be unique. But that mistake now has one place to happen, with the three names side by side on a single line, instead of hiding in the order of two separate lists. Loading and collecting use the same pair of pointers, so they cannot disagree with each other.

A test should give all eight fields different texts, pass them through load and collect, and expect every member back unchanged. It should also edit a stored row with an empty Kod_banky and a Variabilni with leading zeros, expecting "0" and the untouched text in the boxes. For the list, the order of the columns, with Kod_zp second, and the width of 200 for Nazev are worth pinning down. For the dialog, the object names, the maximum length of 30 for scNazev and the centred scKodZp cover what the constructor now takes from the table.

@@ -3,7 +3,8 @@
  * keeps type and number in step: choosing a type adjusts the number and the note under the fields,
  * and leaving the number field checks its range. The list loads the dialog, runs it through
  * upravEditorem and saves what collect returns with uloz_pojistovnu. otevri has to come first, as
- * adding and editing do nothing while m_db is empty.
+ * adding and editing do nothing while m_db is empty. The text fields of a row are described once,
+ * in poleRegistru; the dialog, the columns of the list and the reading of a row all follow it.
  */
 #include "payroll/registers/insurers_form.h"
 
@@ -25,11 +26,126 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace payroll {
 
 namespace {
 // Shared by the list and its editor, so both open the same help.
 const QString napoveda = QStringLiteral("mz_fondy");
+
+enum class DruhPole {
+    Text,    // any text up to the length
+    Cislice, // digits only, read from the row as text, so leading zeros stay
+    Cislo,   // digits only, read from the row as a number, so an empty value is "0"
+};
+
+// One text field of a row: its box, its value and its column, then how the dialog and the list
+// show it.
+struct PolePojistovny {
+    framework::TklEdit *Tfmz003::*pole;
+    QString ZadaniPojistovny::*hodnota;
+    const char *sloupec; // in Zdr_poj
+    DruhPole druh;
+    const char *jmeno;   // object name of the box
+    const char *popisek; // label in the dialog
+    int delka;
+    const char *nadpis;  // title in the list
+    int sirka;
+    std::size_t poradi;  // position in the list, from 0
+    Qt::Alignment zarovnani{};
+};
+
+// In the order of the dialog; the list has its own order in poradi.
+constexpr PolePojistovny poleRegistru[] = {
+    {.pole = &Tfmz003::scCislo, .hodnota = &ZadaniPojistovny::cislo, .sloupec = "Cislo",
+     .druh = DruhPole::Cislo, .jmeno = "scCislo", .popisek = "Číslo", .delka = 2,
+     .nadpis = "Číslo", .sirka = 50, .poradi = 0, .zarovnani = Qt::AlignRight},
+    {.pole = &Tfmz003::scNazev, .hodnota = &ZadaniPojistovny::nazev, .sloupec = "Nazev",
+     .druh = DruhPole::Text, .jmeno = "scNazev", .popisek = "Název", .delka = 30,
+     .nadpis = "Název", .sirka = 200, .poradi = 2},
+    {.pole = &Tfmz003::scUcet, .hodnota = &ZadaniPojistovny::ucet, .sloupec = "Ucet",
+     .druh = DruhPole::Text, .jmeno = "scUcet", .popisek = "Účet", .delka = 20,
+     .nadpis = "Účet", .sirka = 140, .poradi = 3},
+    {.pole = &Tfmz003::scKodBanky, .hodnota = &ZadaniPojistovny::kodBanky, .sloupec = "Kod_banky",
+     .druh = DruhPole::Cislo, .jmeno = "scKodBanky", .popisek = "Banka", .delka = 4,
+     .nadpis = "Banka", .sirka = 50, .poradi = 4},
+    {.pole = &Tfmz003::scVariabilni, .hodnota = &ZadaniPojistovny::variabilni, .sloupec = "Variabilni",
+     .druh = DruhPole::Cislice, .jmeno = "scVariabilni", .popisek = "Variabilní symbol", .delka = 10,
+     .nadpis = "VS", .sirka = 80, .poradi = 5},
+    {.pole = &Tfmz003::scKonstantni, .hodnota = &ZadaniPojistovny::konstantni, .sloupec = "Konstantni",
+     .druh = DruhPole::Cislo, .jmeno = "scKonstantni", .popisek = "KS", .delka = 4,
+     .nadpis = "KS", .sirka = 50, .poradi = 6},
+    {.pole = &Tfmz003::scSpecificky, .hodnota = &ZadaniPojistovny::specificky, .sloupec = "Specificky",
+     .druh = DruhPole::Cislice, .jmeno = "scSpecificky", .popisek = "Specifický symbol", .delka = 10,
+     .nadpis = "SS", .sirka = 80, .poradi = 7},
+    {.pole = &Tfmz003::scKodZp, .hodnota = &ZadaniPojistovny::kodZp, .sloupec = "Kod_zp",
+     .druh = DruhPole::Text, .jmeno = "scKodZp", .popisek = "Kód ZP", .delka = 3,
+     .nadpis = "Kód", .sirka = 40, .poradi = 1, .zarovnani = Qt::AlignCenter},
+};
+
+// ZadaniPojistovny holds nothing but strings, so its size tells whether each has its entry.
+constexpr bool tabulkaUplna()
+{
+    constexpr std::size_t pocet = std::size(poleRegistru);
+    if (sizeof(ZadaniPojistovny) != pocet * sizeof(QString))
+        return false;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const PolePojistovny &a = poleRegistru[i];
+        if (a.poradi >= pocet)
+            return false;
+        for (std::size_t j = i + 1; j < pocet; ++j) {
+            const PolePojistovny &b = poleRegistru[j];
+            if (a.pole == b.pole || a.hodnota == b.hodnota || a.poradi == b.poradi
+                || std::string_view(a.sloupec) == b.sloupec)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabulkaUplna(), "poleRegistru must describe each member of ZadaniPojistovny exactly once");
+
+framework::TklEdit *vytvorPole(const PolePojistovny &p, QWidget *rodic)
+{
+    auto *e = new framework::TklEdit(rodic);
+    e->setObjectName(QString::fromLatin1(p.jmeno));
+    // For fields of digits the length goes to the filter together with the field, in place of
+    // setMaxLength.
+    if (p.druh == DruhPole::Text)
+        e->setMaxLength(p.delka);
+    else
+        framework::filtrujCelaCisla(e, p.delka);
+    if (p.zarovnani)
+        e->setAlignment(p.zarovnani);
+    return e;
+}
+
+std::vector<ui::TableColumn> sloupceSeznamu()
+{
+    std::vector<ui::TableColumn> s(std::size(poleRegistru));
+    for (const PolePojistovny &p : poleRegistru) {
+        // Numbers declare no alignment: the model puts them to the right itself.
+        const bool cislo = p.druh == DruhPole::Cislo;
+        s[p.poradi] = {QString::fromLatin1(p.sloupec), QString::fromUtf8(p.nadpis), p.sirka,
+                       cislo ? QStringLiteral("0") : QString(), cislo ? Qt::Alignment() : p.zarovnani};
+    }
+    return s;
+}
+
+// Number columns go through toInt, so an empty database value is shown as "0", the same value
+// a blank bank code or KS is saved as.
+ZadaniPojistovny zadaniZRadku(const db::Record &r)
+{
+    ZadaniPojistovny z;
+    for (const PolePojistovny &p : poleRegistru) {
+        const QVariant v = r.value(QString::fromLatin1(p.sloupec));
+        z.*p.hodnota = p.druh == DruhPole::Cislo ? QString::number(v.toInt()) : v.toString();
+    }
+    return z;
+}
 }
 
 Tfmz003::Tfmz003(QWidget *parent)
@@ -42,42 +158,15 @@
     scTyp->setObjectName(QStringLiteral("scTyp"));
     // The order matters: fond() and load() take index 1 as the pension fund.
     scTyp->addItems({QStringLiteral("Zdravotní pojišťovna"), QStringLiteral("Penzijní fond")});
-    const auto text = [this](const char *jmeno, int delka) {
-        auto *e = new framework::TklEdit(this);
-        e->setObjectName(QString::fromLatin1(jmeno));
-        e->setMaxLength(delka);
-        return e;
-    };
-    // For fields of digits the length goes to the filter together with the field, in place of
-    // setMaxLength.
-    const auto cislice = [this](const char *jmeno, int delka) {
-        auto *e = new framework::TklEdit(this);
-        e->setObjectName(QString::fromLatin1(jmeno));
-        framework::filtrujCelaCisla(e, delka);
-        return e;
-    };
-    scCislo = cislice("scCislo", 2);
-    scCislo->setAlignment(Qt::AlignRight);
-    scNazev = text("scNazev", 30);
-    scUcet = text("scUcet", 20);
-    scKodBanky = cislice("scKodBanky", 4);
-    scVariabilni = cislice("scVariabilni", 10);
-    scKonstantni = cislice("scKonstantni", 4);
-    scSpecificky = cislice("scSpecificky", 10);
-    scKodZp = text("scKodZp", 3);
-    scKodZp->setAlignment(Qt::AlignCenter);
+    auto *f = new QFormLayout;
+    f->addRow(QStringLiteral("Typ"), scTyp);
+    // The boxes are made in the order of the rows, which the Tab key follows.
+    for (const PolePojistovny &p : poleRegistru) {
+        this->*p.pole = vytvorPole(p, this);
+        f->addRow(QString::fromUtf8(p.popisek), this->*p.pole);
+    }
     lbPoznamka = new QLabel(this);
     lbPoznamka->setObjectName(QStringLiteral("lbPoznamka"));
-    auto *f = new QFormLayout;
-    f->addRow(QStringLiteral("Typ"), scTyp);
-    f->addRow(QStringLiteral("Číslo"), scCislo);
-    f->addRow(QStringLiteral("Název"), scNazev);
-    f->addRow(QStringLiteral("Účet"), scUcet);
-    f->addRow(QStringLiteral("Banka"), scKodBanky);
-    f->addRow(QStringLiteral("Variabilní symbol"), scVariabilni);
-    f->addRow(QStringLiteral("KS"), scKonstantni);
-    f->addRow(QStringLiteral("Specifický symbol"), scSpecificky);
-    f->addRow(QStringLiteral("Kód ZP"), scKodZp);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(lbPoznamka);
@@ -136,13 +225,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The number is set before the type because the type is worked out from it. The result is reset
-// since the dialog is reused and would otherwise still carry the outcome of its last use.
+// The texts are set before the type because the type is worked out from the number. The result is
+// reset since the dialog is reused and would otherwise still carry the outcome of its last use.
 void Tfmz003::load(const ZadaniPojistovny &z, bool novy)
 {
     setResult(QDialog::Rejected);
     framework::vzhled(this);
-    scCislo->setText(z.cislo);
+    for (const PolePojistovny &p : poleRegistru)
+        (this->*p.pole)->setText(z.*p.hodnota);
     {
         // Blocked so that scTypChange runs once, by the call below, whether or not the index
         // changes; an unchanged index would emit no signal and leave the old note. Number 51
@@ -156,38 +246,24 @@
     // Here it just refreshes the note: the type came from the number, so cislo_pro_typ returns the
     // number as it is.
     scTypChange();
-    scNazev->setText(z.nazev);
-    scUcet->setText(z.ucet);
-    scKodBanky->setText(z.kodBanky);
-    scVariabilni->setText(z.variabilni);
-    scKonstantni->setText(z.konstantni);
-    scSpecificky->setText(z.specificky);
-    scKodZp->setText(z.kodZp);
     if (novy)
         scTyp->setFocus();
     else
         scCislo->setFocus();
 }
 
-// Filled by position in the order of ZadaniPojistovny. All eight members are strings, so two
-// swapped fields would compile and be saved in each other's columns.
+// The counterpart of load: each box gives its text to the member it was filled from.
 ZadaniPojistovny Tfmz003::collect() const
 {
-    return {scCislo->text(),   scNazev->text(),      scUcet->text(),       scKodBanky->text(),
-            scVariabilni->text(), scKonstantni->text(), scSpecificky->text(), scKodZp->text()};
+    ZadaniPojistovny z;
+    for (const PolePojistovny &p : poleRegistru)
+        z.*p.hodnota = (this->*p.pole)->text();
+    return z;
 }
 
 TForm26::TForm26(QWidget *parent)
     : SeznamRegistru(QStringLiteral("Form26"), QStringLiteral("Zdravotní pojišťovny a fondy"),
-                     {{QStringLiteral("Cislo"), QStringLiteral("Číslo"), 50, QStringLiteral("0")},
-                      {QStringLiteral("Kod_zp"), QStringLiteral("Kód"), 40, {}, Qt::AlignCenter},
-                      {QStringLiteral("Nazev"), QStringLiteral("Název"), 200},
-                      {QStringLiteral("Ucet"), QStringLiteral("Účet"), 140},
-                      {QStringLiteral("Kod_banky"), QStringLiteral("Banka"), 50, QStringLiteral("0")},
-                      {QStringLiteral("Variabilni"), QStringLiteral("VS"), 80},
-                      {QStringLiteral("Konstantni"), QStringLiteral("KS"), 50, QStringLiteral("0")},
-                      {QStringLiteral("Specificky"), QStringLiteral("SS"), 80}},
-                     parent)
+                     sloupceSeznamu(), parent)
 {
     framework::setHelpFile(this, napoveda);
     // Insert is a shortcut of the action itself here, so it needs no handling in an event filter.
@@ -251,7 +327,9 @@
         return;
     // The number "0" makes the new row start as an insurer, and true leaves the type open to
     // choice.
-    editor()->load({QStringLiteral("0"), {}, {}, {}, {}, {}, {}, {}}, true);
+    ZadaniPojistovny nova;
+    nova.cislo = QStringLiteral("0");
+    editor()->load(nova, true);
     upravEditorem(*editor(), [this] { return uloz_pojistovnu(*m_db, 0, editor()->collect()); });
 }
 
@@ -259,17 +337,11 @@
 {
     if (!m_db || !maRadky())
         return;
-    const db::Record r = aktualni();
-    const auto t = [&r](const char *pole) { return r.value(QString::fromLatin1(pole)).toString(); };
-    // Number columns go through toInt, so an empty database value is shown as "0", the same value
-    // a blank bank code or KS is saved as.
-    const auto n = [&r](const char *pole) { return QString::number(r.value(QString::fromLatin1(pole)).toInt()); };
+    const ZadaniPojistovny z = zadaniZRadku(aktualni());
     // Taken before the editor opens and captured by value, so the save goes to the row that was
     // loaded even if the current row of the grid changes.
     const qint64 pocitadlo = aktualniPocitadlo();
-    editor()->load({n("Cislo"), t("Nazev"), t("Ucet"), n("Kod_banky"), t("Variabilni"), n("Konstantni"), t("Specificky"),
-                    t("Kod_zp")},
-                   false);
+    editor()->load(z, false);
     upravEditorem(*editor(), [this, pocitadlo] { return uloz_pojistovnu(*m_db, pocitadlo, editor()->collect()); });
 }
 
